When a design file is refused, the problem sentence quotes the detail, such as an unknown or duplicated key, in full however long it is. A damaged or foreign file can bring a key thousands of characters long, and that key then buries the file name and the explanation. Quote such a detail in at most 80 characters, ending in an ellipsis when something is left out, and never split a UTF-8 character. Details that fit must read exactly as today, every key a design file normally holds must still appear whole, and the system's reason for an unreadable file must not be shortened.

DesignProblemText picks a detail for the problem sentence in one of two ways. For design::Problem::Unreadable it calls SystemReasonText, and for every other problem it copies error.detail as it stands. The copy has no limit, so the length of the sentence follows whatever the design file contained. For ExtraKey and DuplicateKey the detail is a key, and in a file that this program did not write, that key can be any string.

The size limit on design files does not help much here. design_file.h sets kMaxFileSize to 1 << 20 bytes, which leaves room for a single key of hundreds of thousands of characters. Both chokecalc and the design controller show this sentence to the user. In a terminal such a key scrolls the useful words away, and in a window it probably makes the message unwieldy. The user needs to know which file is wrong and what kind of problem it has, and the beginning of the key is enough to find it.

I want to shorten the detail at the point where it is quoted, and not in the code that reads the file. design::Error describes its detail as the key itself, and other code may rely on getting that key complete. How much of it fits in a sentence is a question of wording, which is what this file decides. Shortening the finished sentence would be simpler, but it could cut the explanation after the key, so only the detail should be limited. The file name stays complete as well, because the user has to recognise the path.

The Unreadable branch keeps its present behaviour. Its detail is a reason from the operating system, either worded from kReasons or passed through, and not text that the design file brought. Losing the end of such a reason could remove the part that matters. The limit therefore belongs only in the other branch of the conditional expression, and the comment above it has to say that long details are no longer quoted in full.

The limit has to count characters and not bytes, because a key may hold accented letters. Cutting at a fixed byte could split a UTF-8 sequence and leave an invalid byte in front of the ellipsis. A small helper can walk over the bytes, skip the continuation bytes, and remember where the 80th character starts. If an 81st character turns up, the helper returns everything before the 80th and appends the ellipsis, so the result is 80 characters long. If no 81st character turns up, the text is returned unchanged.

Take an ExtraKey error whose detail is 3000 times the letter x. Today all 3000 letters go into the sentence, while with the limit it holds 79 of them and the ellipsis. A detail of 100 times "č" takes 200 bytes and is quoted whole today. With the limit it becomes 79 letters, which is 158 bytes, followed by the three bytes of the ellipsis. A short detail such as "colour" gives the same sentence before and after.

The limit must never touch the keys that the program itself writes, since a MissingKey or NotText sentence with a shortened key would be less useful than it is now. The longest core key is "alTolerance", and with "down.core." in front of it the path has 21 characters, far below 80. I want a static_assert over worksheet::kCoreFieldKeys to guarantee this, in the same spirit as the assertions that already guard the tables. If someone later lowers the limit or adds a very long key, the build then fails and no message gets quietly worse.

A test should pin down the boundary: a detail of exactly 80 characters stays whole, and one of 81 ends in the ellipsis after its 79th character. It should repeat this with two-byte letters, so that a byte count would fail. It should also check that an Unreadable error with an unmapped code and a reason longer than 80 characters still shows that reason complete. No signature changes, so the callers of DesignProblemText compile as they are and notice a difference only for details over the limit.

@@ -4,7 +4,8 @@
  * earlier values. Problem sentences come from tables indexed by enum value, which static_asserts
  * keep in order. Errno codes map to our own words where kReasons has them and otherwise pass
  * through as the system gave them. DesignProblemText and DesignNotSavedText both wrap the worded
- * problem in the one DesignFileProblem sentence that names the file.
+ * problem in the one DesignFileProblem sentence that names the file. A detail that a design file
+ * brought, such as an unknown key, is quoted in at most kMaxQuotedLength characters.
  */
 #include "texts/design_texts.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace texts {
@@ -69,6 +72,35 @@
     {EIO, TextId::ReasonInputOutput},
 });
 
+// The most characters of a detail that a problem sentence quotes, the ellipsis of a shortened one
+// included. A foreign file may hold a key of any length, which would bury the rest of the sentence.
+constexpr std::size_t kMaxQuotedLength = 80;
+
+// Whether every core key fits the limit even with the names of the objects around it.
+constexpr bool CoreKeysQuotedWhole() {
+    constexpr std::string_view kLongestPrefix = "down.core.";
+    for (const worksheet::CoreFieldKeyRow& row : worksheet::kCoreFieldKeys) {
+        if (kLongestPrefix.size() + row.key.size() > kMaxQuotedLength) return false;
+    }
+    return true;
+}
+static_assert(CoreKeysQuotedWhole(), "the program's own keys are never shortened");
+
+// The detail as a problem sentence quotes it: whole where it fits, else its beginning and an
+// ellipsis. Characters are counted, not bytes, so no UTF-8 sequence is split.
+std::string QuotedDetail(std::string_view detail) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the last character that may be quoted starts
+    for (std::size_t i = 0; i < detail.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(detail[i]) & 0xC0) == 0x80) continue;
+        if (characters == kMaxQuotedLength) return std::string(detail.substr(0, cut)) + "…";
+        if (characters == kMaxQuotedLength - 1) cut = i;
+        ++characters;
+    }
+    return std::string(detail);
+}
+
 }  // namespace
 
 std::string SystemReasonText(int code, std::string_view reason, Language language) {
@@ -82,11 +114,11 @@
 
 std::string DesignProblemText(const design::Error& error, std::string_view file,
                               Language language) {
-    // Only an unreadable file's detail is a system reason to be worded. Other details are quoted
-    // as read.
+    // Only an unreadable file's detail is a system reason to be worded, and it is never shortened.
+    // Other details are quoted as read, a long one only by its beginning.
     const std::string detail = error.problem == design::Problem::Unreadable
                                    ? SystemReasonText(error.code, error.detail, language)
-                                   : error.detail;
+                                   : QuotedDetail(error.detail);
     // Every problem sentence gets the same three slots: the detail, the format number this code
     // reads, and the longest input length. Each sentence uses only the slots it needs.
     const std::string problem =
